The sprite group test says that nothing happens when an inactive group updates, but it confirms only the index count. The vertex position saved beforehand is never compared. Verify that corner positions, draw list and centre also stay untouched, so partial rebuilds get caught.

DrawsOnlyTheSpritesInUse reads the position of vertex 12 into untouched, calls g->Update() while the model is inactive, and then expects only that the index count is 0. The saved value is never compared with anything. It ends in a (void) cast that does nothing but silence the unused-variable warning. The comment "inactive: nothing happens" therefore claims more than the test checks.

Comparing untouched after the inactive call would not help much. The group has three sprites in use, so a rebuild writes twelve vertices, 0 to 11, and vertex 12 lies just past them. It would keep its value even if the group were rebuilt by mistake. The corners worth watching are the first twelve, so I write a known position into each of them and compare afterwards. This is the technique the test already uses for vertex 12 once the model is active. It also avoids relying on what a new vertex buffer contains.

Suppose Update rewrote the corners, the draw list and the centre, and left only the index count alone while inactive. Today the index count is still 0 and this part of the test passes. With the marks, vertex 0 would move from (7, 7, 7) to a corner with z = -10, because all three sprites lie at that depth, and the comparison would fail. The centre would become (1, 0, -10) instead of the default Vector3(), and the draw list would hold three entries instead of none.

The frame normally goes through the group manager, so I also call w.groups.Update() while the model is inactive, and the same expectations cover both routes. SpriteGroup documents that Update does nothing while the model is inactive, so these checks should hold with the present engine. The marks do not disturb the active part, because that update rewrites those twelve vertices. Vertex 12 is still marked by hand after SetActive(true), and its own check stays. With untouched gone, the cast has no purpose either.

@@ -29,10 +29,20 @@
     EXPECT_EQ(g->AddSprite({0, 0, -10}, 1, {1, 0, 0, 1}), 99u);  // highest index first
     g->AddSprite({1, 0, -10}, 1, {1, 0, 0, 1});
     g->AddSprite({2, 0, -10}, 1, {1, 0, 0, 1});
-    const Vector3 untouched = m->vertexBuffer->GetPosition(12);
+    // Mark the twelve corners a rebuild of the three sprites would write.
+    const Vector3 mark(7, 7, 7);
+    for (unsigned i = 0; i < 12; ++i) {
+        m->vertexBuffer->SetPosition(i, mark);
+    }
 
     g->Update();  // inactive: nothing happens
+    w.groups.Update();  // nor through the manager
     EXPECT_EQ(m->indexBuffer->GetCount(), 0u);
+    for (unsigned i = 0; i < 12; ++i) {
+        EXPECT_EQ(m->vertexBuffer->GetPosition(i), mark) << "vertex " << i;
+    }
+    EXPECT_TRUE(g->GetDrawList().empty());
+    EXPECT_EQ(g->centre, Vector3());
 
     m->SetActive(true);
     m->vertexBuffer->SetPosition(12, {7, 7, 7});
@@ -43,7 +53,6 @@
     EXPECT_EQ(m->indexBuffer->GetCount(), 18u);
     EXPECT_EQ(m->primitiveCount, 6u);
     EXPECT_EQ(m->vertexBuffer->GetPosition(12), Vector3(7, 7, 7));
-    (void)untouched;
     // The centre is the mean position: x = (0 + 1 + 2) / 3 = 1.
     EXPECT_TRUE(g->centre.NearlyEquals({1, 0, -10}));
     EXPECT_EQ(m->vertexBuffer->GetColorArgb(0), 0xFFFF0000u);
